The parser tables feed their text only to the in-memory entry point. Real rule files are read from a stream or opened by path, so a fault in that reading could pass the tables unnoticed.

Run the table cases for accepted files, rule lines, syntax errors, token limits and With clauses from a real file as well. Require the same result, messages, warnings, flags and rules as from memory, including the rules left after a failure. Also cover files longer than one read buffer, and a rule split at any byte between two reads.

The helper `parse` hands its text to `parse_rule_text` and to nothing else. The table loops call that helper, so what they pin down is the behaviour of the in-memory entry point. The parser's header declares two more: `parse_rule_file`, which reads an open stream, and `load_rule_file`, which opens a path and parses what it finds there. The header describes the in-memory function as the same parse on a text, and these tables never check that promise.

The gap matters because a rule file on disk arrives through the stream and path functions. The grammar is probably shared by all three, so a wrong message would show up in memory too. What can differ is the supply of bytes: where a NUL ends the input, how the end of the file is seen, how a byte above 0x7f is widened, and how the one pushed-back character behaves when the next read refills a buffer. The tables already hold inputs for most of these, but only in memory.

I want one comparison that takes a text and the `Parsed` that memory gave for it, and demands the same from both file functions. I call it `expect_same_from_file`. Each table loop then needs a single extra call after its own expectations. The expected messages and models stay written once, in the tables, and the comparison inherits them: if memory matches the table and the file matches memory, the file matches the table.

The obvious alternative is to do this inside `parse`, so that each call silently checks three ways. I decide against it because the helper would then write a temporary file for every input, including any very large one, and because a reader of a test could not tell that files are involved. Another alternative is to parameterise the suite over the entry point. That would change the reported test names, which a filter in the build may rely on, and it would repeat expectations that have nothing to do with how bytes arrive.

The bytes need a real file, since `load_rule_file` accepts only a path. `TempRuleFile` creates one with `mkstemp` in the test temp directory and removes it in its destructor. A fixed name would be simpler, but test processes running in parallel could then overwrite each other's text. The write goes by count rather than as a C string, so an embedded NUL lands in the file like any other byte. If the file cannot be created, the constructor records a failure and does not leave the cause to be guessed from a later mismatch.

Both file functions can read the same `TempRuleFile`, one after the other. `parse_stream` opens it, calls `parse_rule_file` and closes the stream itself, while `parse_path` passes only the name. Each fills a fresh `Parsed`, with its own diagnostics capture, so a warning printed by one cannot be counted for the other.

For a successful parse the comparison uses `describe`, which already covers conditions, actions, modifiers, halt and template bits. It does not print the line of a rule, so I also need something that does. For a failed parse I am more careful: the set holds whatever was built so far, and I do not want to run the condition printer over a tree whose state after an error I would have to assume. A small `outline` is enough there. For each rule it gives the line, whether a condition is present, and the number of actions, and it reads only pointers and one integer.

Take the text `{ From is x Store In y;` from the failure table. Today that table checks it once: memory returns 0, the error is "Parsing error - expected at least one action\n", and the warning names the consumed "S". Afterwards the same text is also written to a file and parsed twice more. Both parses must return 0 with that same error and that same warning, and their outline must equal the one from memory. If the stream function lost its warning, the present table would still pass, whereas the new comparison fails and names `parse_rule_file`.

The flags `has_add_header` and `has_add_recipient` belong in the comparison as well. They live on the `RuleSet` and not on any rule, so neither `describe` nor `outline` would notice if a file function left them unset. Comparing them costs two lines and applies to each text that passes through the helper.

The table inputs are short, so on their own they never make the stream refill its buffer in the middle of a rule. I add a test that places a comment in front of one rule and shortens that comment by one byte per round. The comment is 4096 minus `i` bytes long, so offset 4096 falls just before byte `i` of the rule. The rule contains a quoted token, an escaped semicolon, a negated operator, an action and a Halt, so the boundary passes through each of those constructs.

With `i` equal to 0 the comment fills the first 4096 bytes and the rule starts exactly at the boundary. With `i` equal to the length of the rule, the rule ends there. In each round the model must be `(From Address is "a b" and (To Address !contains "c;d")) S[/m/x] halt;`, and the outline must be `2 condition 1;`, because the comment takes line 1 and Halt is a flag on the rule, not an action. The figure 4096 is a common stdio buffer size, not a guaranteed one. On a platform with another size the test still holds, but it exercises the boundary less.

A second new test covers length itself. It builds 2000 one-line rules, each storing to its own numbered path, which comes to more than 60000 bytes and therefore several buffers. The model must list all of them in order, and the last rule must carry line 2000. Then one more line with the misspelt `Frm` is appended. The parse must fail with "Parsing error - expected From\n" and leave that rule at the tail with line 2001, from memory and from the file alike.

Failure output needs some thought, because those long texts would otherwise flood the log. The trace therefore shows the name of the function and the first 80 bytes of the text. Models and outlines are compared with `==` under `EXPECT_TRUE`, and at most 400 bytes of the value obtained are printed. That is enough to read a typical table case.

No existing expectation is weakened: the tables keep their checks, and the calls follow them. In `RulesBuiltBeforeAnErrorStayInTheList` I only give the text a name, so that the same bytes can go to the parser and to the comparison. The new code relies on `mkstemp` and `fdopen`, which are POSIX functions. The file already depends on POSIX through `open_memstream`, so I expect no new portability limit and no new include.

@@ -77,6 +77,54 @@
   // The diagnostics stream receives warnings that do not stop the parse, while the error string
   // receives the message of a failure that does.
   p->ok = parse_rule_text(text.data(), text.size(), p->set, diagnostics.stream(), p->error) ? 1 : 0;
+  p->diagnostics = diagnostics.text();
+  return p;
+}
+
+// A file that holds one rule text for as long as the object lives. mkstemp picks a name that no
+// other file has, so test processes running side by side never read each other's text.
+class TempRuleFile {
+ public:
+  explicit TempRuleFile(std::string_view text) : path_(::testing::TempDir() + "rule_text_XXXXXX") {
+    const int fd = mkstemp(path_.data());
+    std::FILE *out = fd < 0 ? nullptr : fdopen(fd, "wb");
+    if (!out) {
+      ADD_FAILURE() << "cannot create " << path_;
+      return;
+    }
+    // Written by count, so an embedded NUL reaches the file like any other byte.
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
+    EXPECT_EQ(std::fclose(out), 0);
+  }
+  ~TempRuleFile() { std::remove(path_.c_str()); }
+  TempRuleFile(const TempRuleFile &) = delete;
+  TempRuleFile &operator=(const TempRuleFile &) = delete;
+  const char *path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+// Parses the file through parse_rule_file, on a stream opened and closed here.
+std::unique_ptr<Parsed> parse_stream(const TempRuleFile &file) {
+  auto p = std::make_unique<Parsed>();
+  std::FILE *in = std::fopen(file.path(), "r");
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.path();
+    return p;
+  }
+  Capture diagnostics;
+  p->ok = parse_rule_file(in, p->set, diagnostics.stream(), p->error) ? 1 : 0;
+  std::fclose(in);
+  p->diagnostics = diagnostics.text();
+  return p;
+}
+
+// Parses the file through load_rule_file, which opens the path itself.
+std::unique_ptr<Parsed> parse_path(const TempRuleFile &file) {
+  auto p = std::make_unique<Parsed>();
+  Capture diagnostics;
+  p->ok = load_rule_file(file.path(), p->set, diagnostics.stream(), p->error) ? 1 : 0;
   p->diagnostics = diagnostics.text();
   return p;
 }
@@ -152,6 +200,49 @@
     text += ";";
   }
   return text;
+}
+
+// One entry per rule: its line, whether it has a condition and how many actions it holds. Unlike
+// describe() it looks inside neither, so it also suits the rules a failed parse leaves behind.
+std::string outline(const RuleList &rules) {
+  std::string text;
+  for (const Rule *rule = rules.head.get(); rule; rule = rule->next.get()) {
+    int actions = 0;
+    for (const Action *action = rule->actions.head.get(); action; action = action->next.get()) ++actions;
+    text += std::to_string(rule->line) + (rule->condition ? " condition " : " no condition ") +
+            std::to_string(actions) + ";";
+  }
+  return text;
+}
+
+// Writes `text` to a file and checks that parse_rule_file and load_rule_file both give what
+// parse_rule_text gave for it in `want`.
+void expect_same_from_file(std::string_view text, const Parsed &want) {
+  const TempRuleFile file(text);
+  const struct {
+    const char *entry;
+    std::unique_ptr<Parsed> got;
+  } results[] = {
+      {"parse_rule_file", parse_stream(file)},
+      {"load_rule_file", parse_path(file)},
+  };
+  const std::string want_outline = outline(want.rules);
+  const std::string want_model = want.ok ? describe(want.rules) : "";
+  for (const auto &r : results) {
+    SCOPED_TRACE(std::string(r.entry) + ": " + std::string(text.substr(0, 80)));
+    EXPECT_EQ(r.got->ok, want.ok);
+    EXPECT_EQ(r.got->error, want.error);
+    EXPECT_EQ(r.got->diagnostics, want.diagnostics);
+    EXPECT_EQ(r.got->set.has_add_header, want.set.has_add_header);
+    EXPECT_EQ(r.got->set.has_add_recipient, want.set.has_add_recipient);
+    // Compared with "==" and printed in part, since a long file gives very long strings.
+    const std::string got_outline = outline(r.got->rules);
+    EXPECT_TRUE(got_outline == want_outline) << got_outline.substr(0, 400);
+    // Only a complete parse is described in full.
+    if (!want.ok || !r.got->ok) continue;
+    const std::string got_model = describe(r.got->rules);
+    EXPECT_TRUE(got_model == want_model) << got_model.substr(0, 400);
+  }
 }
 
 // The message for an action followed by neither "," nor ";". It is shared by every table that
@@ -225,6 +316,7 @@
     EXPECT_EQ(p->error, "") << c.text;
     EXPECT_EQ(describe(p->rules), c.want_model) << c.text;
     EXPECT_EQ(p->diagnostics, c.want_diagnostics) << c.text;
+    expect_same_from_file(c.text, *p);
   }
 }
 
@@ -251,6 +343,7 @@
     // written.
     for (const Rule *rule = p->rules.head.get(); rule != nullptr; rule = rule->next.get()) lines.push_back(rule->line);
     EXPECT_EQ(lines, c.want_lines) << c.text;
+    expect_same_from_file(c.text, *p);
   }
 }
 
@@ -334,6 +427,7 @@
     EXPECT_EQ(p->ok, 0) << c.text;
     EXPECT_EQ(p->error, c.want_error) << c.text;
     EXPECT_EQ(p->diagnostics, c.want_diagnostics) << c.text;
+    expect_same_from_file(c.text, *p);
   }
 }
 
@@ -376,6 +470,7 @@
     EXPECT_EQ(p->ok, 1) << c.text << ": " << p->error;
     EXPECT_EQ(describe(p->rules), c.want_model) << c.text;
     EXPECT_EQ(p->diagnostics, "") << c.text;
+    expect_same_from_file(c.text, *p);
   }
 
   // Each expression is compiled once, at load, into its term.
@@ -458,6 +553,7 @@
     EXPECT_EQ(p->ok, 0) << c.text;
     EXPECT_EQ(p->error, c.want_error) << c.text;
     EXPECT_EQ(p->diagnostics, "") << c.text;
+    expect_same_from_file(c.text, *p);
   }
 }
 
@@ -500,6 +596,7 @@
       // read from the first term of the first rule, the only term these inputs have.
       EXPECT_EQ(p->rules.head->condition->left_term->pattern.get(), c.want_pattern);
     }
+    expect_same_from_file(c.text, *p);
   }
 }
 
@@ -580,6 +677,7 @@
   for (const Case &c : cases) {
     auto p = parse(c.text);
     EXPECT_EQ(p->ok ? describe(p->set.rules) : p->error, c.want_model) << c.text;
+    expect_same_from_file(c.text, *p);
   }
   // The rule set records which action kinds it holds. Add Recipient sets only its own flag, and
   // Add Header leaves the recipient flag false.
@@ -605,7 +703,9 @@
 // A failed parse keeps the rules it finished and the one it was inside. Code that walks the list
 // after an error must cope with partly built rules.
 TEST(RuleParser, RulesBuiltBeforeAnErrorStayInTheList) {
-  auto p = parse("{ Match all } Store In /a;\n{ Not matched } Store In /b, Pipe");
+  const std::string_view unfinished = "{ Match all } Store In /a;\n{ Not matched } Store In /b, Pipe"sv;
+  auto p = parse(unfinished);
+  expect_same_from_file(unfinished, *p);
   EXPECT_EQ(p->ok, 0);
   EXPECT_EQ(p->error, "Unexpected end-of-file while trying to parse string.\n");
   // The second rule keeps its condition and the action before the unfinished Pipe, and tail points
@@ -625,6 +725,51 @@
   ASSERT_NE(cut->rules.tail, nullptr);
   EXPECT_NE(cut->rules.head.get(), cut->rules.tail);
   EXPECT_EQ(cut->rules.tail->condition, nullptr);
+}
+
+// A stream is read in blocks, commonly of 4096 bytes. The comment before the rule shrinks by one
+// byte per round, so that offset 4096 falls before each byte of the rule in turn, and at last
+// right after it.
+TEST(RuleParser, RulesMayStandAcrossTwoReadsOfTheFile) {
+  constexpr std::size_t kBlock = 4096;
+  const std::string rule = R"({ From is "a b" and To !contains c\;d } Store In /m/x, Halt;)";
+  for (std::size_t i = 0; i <= rule.size(); ++i) {
+    SCOPED_TRACE(i);
+    // "#", the filling and the newline make kBlock - i bytes.
+    const std::string text = "#" + std::string(kBlock - 2 - i, 'x') + "\n" + rule;
+    auto p = parse(text);
+    EXPECT_EQ(p->ok, 1) << p->error;
+    EXPECT_EQ(describe(p->rules), "(From Address is \"a b\" and (To Address !contains \"c;d\")) S[/m/x] halt;");
+    // On line 2, with Store In as its one action: Halt is a flag of the rule.
+    EXPECT_EQ(outline(p->rules), "2 condition 1;");
+    expect_same_from_file(text, *p);
+  }
+}
+
+// Many blocks of input: no rule is lost, and lines are counted to the end.
+TEST(RuleParser, LongFilesKeepEveryRuleAndItsLine) {
+  constexpr int kRules = 2000;
+  std::string text;
+  std::string want_model;
+  for (int i = 1; i <= kRules; ++i) {
+    const std::string path = "/m/" + std::to_string(i);
+    text += "{ Match all } Store In " + path + ";\n";
+    want_model += "([Always True] ) S[" + path + "];";
+  }
+  auto p = parse(text);
+  ASSERT_EQ(p->ok, 1) << p->error;
+  EXPECT_TRUE(describe(p->rules) == want_model);
+  EXPECT_EQ(p->rules.tail->line, kRules);
+  expect_same_from_file(text, *p);
+
+  // An error on the last line leaves all the rules before it, and the one it stands in.
+  text += "{ Frm is x } Halt;\n";
+  auto broken = parse(text);
+  EXPECT_EQ(broken->ok, 0);
+  EXPECT_EQ(broken->error, "Parsing error - expected From\n");
+  ASSERT_NE(broken->rules.tail, nullptr);
+  EXPECT_EQ(broken->rules.tail->line, kRules + 1);
+  expect_same_from_file(text, *broken);
 }
 
 // Reserves the final size once, since the nesting tests build strings of up to several hundred
